The biometric test helpers that call xmlsec1 and python3 do not report trouble reliably. When a python3 reader exits with 0 but prints something that is not a JSON object, the caller gets an empty object and no failure is recorded, so a broken reader looks like a record without content. When a tool cannot be started or times out, the decryption failure may carry no explanation. Encryption and the python3 readers also go on to use output after their tool has failed. Record a clear failure in these cases, and return an empty result when the tool fails.

These helpers exist so that xmlsec1 and python3 can judge the program's output independently. A judge is only worth something if its own breakdown is visible. The worst gap is at the end of readWithPython, which returns QJsonDocument::fromJson(out).object() directly. fromJson answers unparsable text with a null document, and object() turns a null document, or one that holds an array, into an empty QJsonObject. Only the exit code is checked, so a reader that exits with 0 and prints unusable text passes through unnoticed.

A concrete input shows it. Python's json module writes a not-a-number float as NaN by default, which is not valid JSON and which Qt's parser rejects. If a script prints {"streams": [NaN]} and exits with 0, the EXPECT_EQ holds, the parse fails silently, and the caller gets an empty object. A test that compares a stream with real content still fails, but it blames the program under test instead of the reader. A test that expects something to be absent would even pass.

The second weakness is what happens once a tool has failed. EXPECT_EQ is non-fatal, so xmlsecEncrypt continues to read out.xml after a failed xmlsec1 run, and readWithPython parses whatever a failed script had already printed. xmlsecDecrypt does better, because it returns an empty QByteArray at that point. However, its ADD_FAILURE streams only err. TestEnv::run returns -1 when the program does not start or times out, and a program that never started has written nothing to standard error. With xmlsec1 missing, the decryption failure therefore probably has an empty message.

I want one place that decides what a failed tool means, so I put a small runTool in the anonymous namespace and let the three helpers call it. It keeps the 60000 ms limit, returns true for exit code 0, and otherwise records a failure with the full command, the exit code and the tool's standard error. The alternative is to repeat the early return and a longer message in each helper, but the three already differ in how they handle failure, and repeating the code invites that again. An ASSERT macro is no option either: it returns without a value, and these functions return strings, byte arrays and JSON objects.

The message separates -1 from other codes, because -1 is not something the tool itself reported. For a missing xmlsec1, the decryption failure now reads as the xmlsec1 command followed by "did not start or timed out". For a tool that exits with 1, it says "ended with exit code 1" and then gives the error text. xmlsecEncrypt returns an empty std::string in both cases, xmlsecDecrypt returns an empty QByteArray as before, and readWithPython returns an empty QJsonObject without parsing partial output.

In readWithPython I check json.isObject() rather than only the parser's error code. An array such as [1, 2] is valid JSON, yet object() still loses it, and the function promises a QJsonObject. The failure shows the script name, the parser's error and offset, and the complete output. With the NaN example, the caller still gets an empty object, but the test now fails and points at the text the parser refused. For an array the parser has no error to report, so the failed isObject() check and the printed output carry the explanation. An output of {} is a proper empty object and raises no failure.

Successful runs are unaffected: the tools get the same arguments, xmlsecEncrypt still takes the line breaks out of the tool's output, and a parsed object comes back as it does now. The xmlsec helpers do not use the tool's standard output, so they stop collecting it; TestEnv::run declares that pointer as optional. The introductory comment mentions only tools that exit with an error, so it has to describe the wider rule.

The existing encryption and service tests cover the successful path, since they already read containers and records through these functions. A dedicated check could use gtest's support for expected non-fatal failures with a script that prints an array and exits with 0, and pin both the recorded failure and the empty object. That would need a script of its own among the test tools, so I leave it out of this change.

@@ -3,7 +3,8 @@
  * calls to xmlsec1 and python3 as independent judges of the program's output. populate comes
  * first, because it sets the folder that configure writes to, and it starts the signing library
  * last, when environment, stores and settings are in place. The tool helpers pass data through
- * files and record a test failure when the tool exits with an error.
+ * files and record a test failure, returning an empty result, unless the tool exits with 0 and, for
+ * python3, prints a JSON object.
  */
 #include "BioFixture.h"
 
@@ -24,6 +25,20 @@
 
 // Set by populate and read by configure; called earlier, configure would aim at "/zentrel.ini".
 QString iniFolder;
+
+// Runs a tool and returns whether it exited with 0; anything else is recorded as a test failure.
+// The failure names the command, because a tool that never started leaves no error text.
+bool runTool(const QString& program, const QStringList& args, QByteArray* out = nullptr)
+{
+    QByteArray err;
+    const int code = TestEnv::run(program, args, out, 60000, &err);
+    if (code == 0)
+        return true;
+    ADD_FAILURE() << (QStringList{program} + args).join(" ").toStdString()
+                  << (code == -1 ? " did not start or timed out" : " ended with exit code " + std::to_string(code))
+                  << "\n" << err.toStdString();
+    return false;
+}
 
 }  // namespace
 
@@ -101,13 +116,9 @@
     const QString dir = TestEnv::makeDir("xmlsec-encrypt");
     const QString tmpl = TestEnv::writeFile(dir + "/template.xml", xmlsecEncryptionTemplate(true));
     const QString input = TestEnv::writeFile(dir + "/doc.xml", document);
-    QByteArray out, err;
-    EXPECT_EQ(TestEnv::run("xmlsec1",
-                           {"--encrypt", "--pubkey-cert-pem", pki.cert(name), "--session-key", "des-192", "--xml-data",
-                            input, "--node-name", "B", "--output", dir + "/out.xml", tmpl},
-                           &out, 60000, &err),
-              0)
-        << err.toStdString();
+    if (!runTool("xmlsec1", {"--encrypt", "--pubkey-cert-pem", pki.cert(name), "--session-key", "des-192", "--xml-data",
+                             input, "--node-name", "B", "--output", dir + "/out.xml", tmpl}))
+        return std::string();
     QByteArray encrypted = TestEnv::readFile(dir + "/out.xml");
     // The program stores its text on one line, so the tool's line breaks are taken out.
     encrypted.replace("\r", "").replace("\n", "");
@@ -118,26 +129,25 @@
 {
     const QString dir = TestEnv::makeDir("xmlsec-decrypt");
     const QString input = TestEnv::writeFile(dir + "/in.xml", document);
-    QByteArray out, err;
-    if (TestEnv::run("xmlsec1", {"--decrypt", "--privkey-pem", pki.key(name), "--output", dir + "/out.xml", input},
-                     &out, 60000, &err) != 0) {
-        ADD_FAILURE() << err.toStdString();
+    if (!runTool("xmlsec1", {"--decrypt", "--privkey-pem", pki.key(name), "--output", dir + "/out.xml", input}))
         return QByteArray();
-    }
     return TestEnv::readFile(dir + "/out.xml");
 }
 
 QJsonObject readWithPython(const QString& script, const QStringList& args, const QByteArray& text)
 {
     const QString path = TestEnv::writeFile(TestEnv::makeDir("python-input") + "/input.txt", text);
-    QByteArray out, err;
-    EXPECT_EQ(TestEnv::run(
-                  "python3",
-                  QStringList{QStringLiteral(ZENTREL_SOURCE_DIR "/tests/tools/") + script} + args + QStringList{path},
-                  &out, 60000, &err),
-              0)
-        << err.toStdString();
-    return QJsonDocument::fromJson(out).object();
+    QByteArray out;
+    if (!runTool("python3",
+                 QStringList{QStringLiteral(ZENTREL_SOURCE_DIR "/tests/tools/") + script} + args + QStringList{path},
+                 &out))
+        return QJsonObject();
+    // object() makes an empty object of anything else, which would look like a record without content.
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(out, &error);
+    EXPECT_TRUE(json.isObject()) << script.toStdString() << ": " << error.errorString().toStdString() << " at offset "
+                                 << error.offset << "\n" << out.toStdString();
+    return json.object();
 }
 
 QJsonValue fssStream(const QJsonObject& container, int id)
